JackWatch::start() can return true for a watch that is useless from the outset. If the server goes away while one attempt is activating its client, a later attempt can succeed on a restarted server, yet serverRunning() stays false for good. start() also reports success when the server has already gone by the time activation returns, or when libjack refuses the process callback, so that no cycle is ever counted. Success should mean a client that counts cycles and whose server was still there after activation. Otherwise the attempt should count as failed and follow the usual retry rules.

start() makes several attempts, and every attempt works on the same JackWatch object. In open(), each attempt registers the shutdown callbacks and the process callback, stamps lastCycle_ and activates the client. If activation fails, open() closes the client and sets client_ to nullptr, but it does nothing about stopped_. The shutdown callbacks set that flag, and serverRunning() is true only while client_ is set and stopped_ is false. A shutdown that belongs to a discarded client therefore stays recorded against the next one.

Suppose the first jack_client_open() succeeds, and then jackd goes down for a restart before activation finishes. The callback sets stopped_ to true, jack_activate() returns non-zero, and open() returns false. The status comes from an open that succeeded, so it lacks JackServerFailed, serverThere is true and start() tries again. If the second open and activation succeed on the new server, start() returns true today while stopped_ is still true. serverRunning() is then false for the rest of the object's life, although cycles arrive. The output code that uses the watch asks serverRunning() before it goes on, so it would take a healthy server for a missing one. With stopped_ cleared at the start of the second attempt, serverRunning() is true there.

The place of the reset matters. It has to come after the earlier client is closed, because until then that client can still call serverGone(). It also has to come before the new callbacks are registered, because a reset after registration could erase a genuine shutdown of the new server. Just before jack_on_info_shutdown() meets both conditions, since the failure branch closes the old client before open() returns. I rely here on libjack making no further callbacks once jack_client_close() has returned, which is probably safe to assume.

Clearing the flag alone leaves a second hole. The server can go during activation even though jack_activate() returns 0. Today open() looks only at that return value, so it returns true with stopped_ already set, and start() hands out a watch that never shows a running server. Checking serverRunning() after activation turns this into a failed attempt. If the server is really gone, the next open reports JackServerFailed, and without a socket file start() returns false. If the server is back, the next attempt can succeed.

The third case is the ignored result of jack_set_process_callback(). A refusal is unlikely on a client that is not yet active, but without that callback nothing updates cycles_ or lastCycle_. The stamp made before activation would then age past kStallLimit, and a healthy server would look stalled. I keep the result and skip activation when registration is refused. All three failures then share the existing branch that closes the client and resets the pointer.

I considered setting JackServerFailed in the status when the server goes during activation, so that start() would consult the socket file at once. That would give up too early during a restart, when the socket may be missing for a moment, and PipeWire probably never creates a file under that path. Leaving the status alone keeps the retry that exists today, and the next jack_client_open() gives a fresh answer. Only the comment beside serverThere needs to explain this case.

A server that goes after the new check needs no special handling. The callback sets stopped_ and serverRunning() turns false, which is exactly what the watch is for. The number of attempts and the wait between them also stay as they are. What a caller can notice is that start() may make another attempt, or return false, where it used to return true with an unusable watch.

A test needs a stand-in for libjack that can call the shutdown callback from inside jack_activate(). One case should fail the first activation after such a call, let the second succeed, and expect both start() and serverRunning() to be true. Another should return 0 from every activation after calling the callback, and expect start() to be false with every opened client closed. A third should refuse the process callback and expect that jack_activate() is not called.

@@ -1,9 +1,10 @@
 /*
  * Runs a JACK client of its own that only watches the server. start() opens it, retrying while a
- * server seems to be there. open() registers the callbacks before activation. From then on the
- * process callback stamps the time of each cycle and counts cycles, and either shutdown callback
- * sets stopped_. serverRunning(), answering() and awaitCycle() read only those atomics, so they
- * never make a request that a stalled server could leave hanging.
+ * server seems to be there. open() clears stopped_ and registers the callbacks before activation,
+ * and keeps the client only if its cycles are counted and its server is still there afterwards.
+ * From activation on, the process callback stamps the time of each cycle and counts cycles, and
+ * either shutdown callback sets stopped_. serverRunning(), answering() and awaitCycle() read only
+ * those atomics, so they never make a request that a stalled server could leave hanging.
  */
 #include "midi/jack_watch.h"
 
@@ -41,8 +42,9 @@
         if (open(name, status)) {
             return true;
         }
-        // A status without JackServerFailed means a server was reached; otherwise its socket file
-        // may still show that one is there.
+        // A status without JackServerFailed means a server was reached, even if it went before the
+        // client was active: a further open then finds out whether one is there again. With
+        // JackServerFailed, the server's socket file may still show that one is there.
         const bool serverThere = (status & JackServerFailed) == 0 || serverSocketExists();
         if (!serverThere || attempt == kJackOpenRetries) {
             return false;
@@ -80,17 +82,25 @@
     if (client_ == nullptr) {
         return false;
     }
+    // An earlier attempt of start() may have seen its server go. That says nothing about the
+    // server of this client, so it is forgotten before the callbacks can report a shutdown anew.
+    // The earlier client is closed by now and calls none of them any more.
+    stopped_.store(false, std::memory_order_release);
     // jackd calls the first, PipeWire's libjack only the second.
     jack_on_info_shutdown(client_, &JackWatch::serverStopped, this);
     jack_on_shutdown(client_, &JackWatch::serverGone, this);
-    jack_set_process_callback(client_, &JackWatch::processCycle, this);
+    // Without this callback no cycle is ever counted, and a healthy server would seem stalled.
+    const bool counting = jack_set_process_callback(client_, &JackWatch::processCycle, this) == 0;
     // Stamped before activation, so answering() holds for kStallLimit while the first cycle is
     // awaited.
     lastCycle_.store(nowNanoseconds(), std::memory_order_release);
     // "3.0.0.0 (using PipeWire 0.3.65)" from PipeWire's libjack.
     const char* version = jack_get_version_string();
     pipeWire_ = version != nullptr && std::strstr(version, "PipeWire") != nullptr;
-    if (jack_activate(client_) != 0) {
+    const bool active = counting && jack_activate(client_) == 0;
+    // The server can go during activation even though jack_activate() returns 0. Such a client
+    // would never show a running server, so it counts as a failed attempt too.
+    if (!active || !serverRunning()) {
         jack_client_close(client_);
         // Nulled so that serverRunning() is false and the destructor closes nothing.
         client_ = nullptr;
